The mail settings tests hardly pin down connection security. The test for a missing Mail.ini checks server names and ports, but not that POP3, SMTP and IMAP come up unencrypted. Please cover the accepted `Security` words in the three server sections and the refusal of misspelled ones, which must never turn a protected connection plain. Also cover saving a different security for each server, and the port that is proposed when the user picks a security, including that a port of the user's own is kept. The program's behaviour stays as it is.

The weak spot shows in `missingFileGivesDefaults()`. It loads from a path where no file exists and then compares what the settings hold, ending with the IMAP name, the port 143 and the folder `INBOX`. The three security fields are not compared there. They decide whether a password crosses the network in the clear, so a wrong default in them matters at least as much as a wrong folder name.

Adding three comparisons alone would prove little. `MailSettings` initialises `PopSecurity`, `SmtpSecurity` and `ImapSecurity` to `MailSecurity::None`, so a load that never touched them would pass too. The test already has an answer to this: it sets `PopServerPort` to 1 and `SmtpAuthentication` to false before the load. I do the same with the security fields and start all three at `StartTls`. The comment there speaks of "both fields", which is no longer true with five of them, so its wording changes as well.

With concrete values: today `s.PopSecurity` is `None` before the load, and whatever it is afterwards goes unnoticed. With the new lines it is `StartTls` before the load and has to be `None` after it. The header promises this, since a missing file or key gives the default and an absent `Security` key means plain.

Next come the words themselves. `mailsecurity.h` accepts "none", "ssl" and "starttls", and says that case and surrounding blanks do not matter. `Mail.ini` has three server sections with a `Security` key, and each one feeds a different field. The likely mistake is a copied line that reads the right key into the wrong field, so I want every word tried in every section and not just once.

That calls for a way to go from a section name to its field. I add a small helper, `securityOf()`, which returns a reference, so a test can both preset and compare the field. The alternative is one test function per section, and that would repeat the same body three times. A pointer to member as a table column would also work, but it needs more explanation than a helper with two conditions.

In `securityWord()` all three fields start at a value that is wrong for the row: `Ssl` normally, and `StartTls` when the row expects `Ssl`. After the load, the named section must hold the expected value and the other two must be `None`, because their keys are missing. For the row with `[Smtp]` and ` StartTLS `, the fields go from `Ssl`, `Ssl`, `Ssl` to `None`, `StartTls`, `None`. If the value landed in `PopSecurity` instead, two of the comparisons would be able to catch it.

A misspelled word is the more serious case. The header states that any other `Security` value throws, with the reason that a connection must never turn plain through a typo. I try "tls", "ssl3" and "start-tls", which are close enough to the real words for a person to type them. Each one is tried in all three sections, since a check that exists only for POP3 would leave the other two servers exposed.

The throw alone is not the whole promise. The field in question starts at `StartTls` and must still be `StartTls` after the failure, since the caller may go on using the same object. The header also says the `Security` values are read after the older keys. The test file therefore puts the bad `Security` line first and `PersonalEmail` behind it, and expects the address `me@example.org` to have been loaded all the same.

I do not compare the message text of this failure. The headers give the exact wording for a bad port but not for a bad security word, so a fixed string would be a guess. `QVERIFY_THROWS_EXCEPTION` with `VelmoraError` is what the neighbouring checks use for refused values, and it says exactly as much as is documented. I also leave an empty `Security` value out of both tables, because the header does not single that case out.

Saving needs one test in which the three servers differ. With equal values, a mix-up between them would be invisible. I give POP3 `Ssl`, SMTP `StartTls` and IMAP `None`, and check each line in the file together with the line that follows it. `Security=ssl` must stand directly before `[Smtp]`, `Security=starttls` directly before `[Email]`, and `Security=none` directly before the folder. That ties each word to its section without parsing the file again in the test.

The same test loads the file back and converts the result with `PageValuesFrom()`, so the page shows what was stored. It also checks that the POP3 port is still written as the typed `0110` although `Ssl` is chosen. Saving must not move a port by itself. Then it saves again with POP3 set to `None` and expects `Security=ssl` to be gone from the file, because a stale line left beside the new one would make the result depend on which line is read first.

The port proposal belongs to the same subject. When the user picks a security, `ProposedPort()` replaces the port only if the field still holds one of that protocol's usual ports. The header lists 110 and 995 for POP3, 25, 587 and 465 for SMTP, and 143 and 993 for IMAP. For example, SMTP with `StartTls` and "25" gives "587", while SMTP with `Ssl` and "2525" gives "2525" back. I put the table next to the port conversion, since both deal with the text of a port field.

Three rows there need care. POP3 and IMAP have only two usual ports, so `StartTls` leads back to the plain one: "995" becomes "110" and "993" becomes "143". The other is a port that is usual for a different protocol. IMAP with `Ssl` and "110" must keep "110", because 110 is not an IMAP port and the user evidently typed it. A single shared list of ports would pass the simple rows and fail this one.

Nothing outside the tests has to change. The enums can be used directly as table columns, because `QVERIFY_THROWS_EXCEPTION` already ties this file to Qt 6, where a type needs no separate declaration for that. The existing comparisons stay as they are, and the new ones rest on what `mailsettings.h` and `mailsecurity.h` promise. If one of them fails, either the program or its header is wrong, and that is what these tests should reveal.

@@ -27,6 +27,8 @@
     void portsThatAreNotNumbers();
     void portConversion_data();
     void portConversion();
+    void proposedPort_data();
+    void proposedPort();
     void authenticationValue_data();
     void authenticationValue();
     void emptyValuesStayEmpty();
@@ -34,6 +36,11 @@
     void damagedPasswordLeavesTheRestLoaded();
     void unwritableFileChangesNothing();
     void receiveProtocolWord();
+    void securityWord_data();
+    void securityWord();
+    void unknownSecurityStopsTheLoad_data();
+    void unknownSecurityStopsTheLoad();
+    void securityIsSavedForEachServer();
 
 private:
     // The path lies in the temporary home, and missingFileGivesDefaults() checks that
@@ -68,6 +75,19 @@
     return v;
 }
 
+// The sections of Mail.ini that describe a server and so have a Security key.
+constexpr const char* ServerSections[] = {"Pop3", "Smtp", "Imap"};
+
+// The field that the Security key of one of these sections is loaded into.
+MailSecurity& securityOf(MailSettings& settings, const QByteArray& section)
+{
+    if (section == "Pop3")
+        return settings.PopSecurity;
+    if (section == "Smtp")
+        return settings.SmtpSecurity;
+    return settings.ImapSecurity;
+}
+
 // The first problem of a load that must fail.
 QString loadError(const QString& path, MailSettings& settings)
 {
@@ -115,10 +135,12 @@
 {
     QCOMPARE(MailIniPath(), iniPath());
     MailSettings s;
-    // Both fields start with values other than the defaults, so the checks below show that the
+    // These fields start with values other than the defaults, so the checks below show that the
     // load really sets them when the keys are missing.
     s.PopServerPort = 1;
     s.SmtpAuthentication = false;
+    for (const char* section : ServerSections)
+        securityOf(s, section) = MailSecurity::StartTls;
     LoadMailSettings(iniPath(), s);
     QCOMPARE(s.PopServerName, MailDefaults::PopServerName);
     QCOMPARE(s.SmtpServerName, MailDefaults::SmtpServerName);
@@ -132,6 +154,10 @@
     QCOMPARE(s.ImapServerName, MailDefaults::ImapServerName);
     QCOMPARE(s.ImapServerPort, 143);
     QCOMPARE(s.ImapFolder, QByteArray("INBOX"));
+    // Files of older versions have no Security keys, and their connections are plain.
+    QCOMPARE(s.PopSecurity, MailSecurity::None);
+    QCOMPARE(s.SmtpSecurity, MailSecurity::None);
+    QCOMPARE(s.ImapSecurity, MailSecurity::None);
 
     const MailPageValues page = PageValuesFrom(s);
     QCOMPARE(page.popPort, QByteArray("110"));
@@ -333,6 +359,39 @@
     QVERIFY_THROWS_EXCEPTION(VelmoraError, PortFromText(text));
 }
 
+// A usual port of the protocol gives way to the one that fits the security; any other is kept.
+void TestMailSettings::proposedPort_data()
+{
+    QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<MailSecurity>("security");
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("proposed");
+    QTest::newRow("pop3 ssl") << MailProtocol::Pop3 << MailSecurity::Ssl << QByteArray("110") << QByteArray("995");
+    QTest::newRow("pop3 none") << MailProtocol::Pop3 << MailSecurity::None << QByteArray("995") << QByteArray("110");
+    // POP3 and IMAP upgrade the connection on their plain port, so STARTTLS leads back to it.
+    QTest::newRow("pop3 starttls") << MailProtocol::Pop3 << MailSecurity::StartTls << QByteArray("995")
+                                   << QByteArray("110");
+    QTest::newRow("smtp starttls") << MailProtocol::Smtp << MailSecurity::StartTls << QByteArray("25")
+                                   << QByteArray("587");
+    QTest::newRow("smtp ssl") << MailProtocol::Smtp << MailSecurity::Ssl << QByteArray("587") << QByteArray("465");
+    QTest::newRow("smtp none") << MailProtocol::Smtp << MailSecurity::None << QByteArray("465") << QByteArray("25");
+    QTest::newRow("imap ssl") << MailProtocol::Imap << MailSecurity::Ssl << QByteArray("143") << QByteArray("993");
+    QTest::newRow("imap starttls") << MailProtocol::Imap << MailSecurity::StartTls << QByteArray("993")
+                                   << QByteArray("143");
+    QTest::newRow("own port") << MailProtocol::Smtp << MailSecurity::Ssl << QByteArray("2525") << QByteArray("2525");
+    // 110 is usual for POP3 only; in the IMAP field it is the user's own choice.
+    QTest::newRow("pop3 port") << MailProtocol::Imap << MailSecurity::Ssl << QByteArray("110") << QByteArray("110");
+}
+
+void TestMailSettings::proposedPort()
+{
+    QFETCH(MailProtocol, protocol);
+    QFETCH(MailSecurity, security);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, proposed);
+    QCOMPARE(ProposedPort(protocol, security, current), proposed);
+}
+
 // Only a value that reads as zero turns authentication off. Other numbers, unreadable text, an
 // empty value and a missing key all leave it on.
 void TestMailSettings::authenticationValue_data()
@@ -487,5 +546,91 @@
     QVERIFY_THROWS_EXCEPTION(VelmoraError, LoadMailSettings(iniPath(), s));
 }
 
+void TestMailSettings::securityWord_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<MailSecurity>("security");
+    for (const char* section : ServerSections) {
+        QTest::addRow("%s none", section) << QByteArray(section) << QByteArray("none") << MailSecurity::None;
+        QTest::addRow("%s ssl", section) << QByteArray(section) << QByteArray("ssl") << MailSecurity::Ssl;
+        QTest::addRow("%s starttls", section) << QByteArray(section) << QByteArray("starttls") << MailSecurity::StartTls;
+        // Blanks around the word and its case are ignored.
+        QTest::addRow("%s blanks", section) << QByteArray(section) << QByteArray(" StartTLS ") << MailSecurity::StartTls;
+    }
+}
+
+void TestMailSettings::securityWord()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, word);
+    QFETCH(MailSecurity, security);
+    writeIni("[" + section + "]\r\nSecurity=" + word + "\r\n");
+    MailSettings s;
+    // No field starts with the value it must have afterwards.
+    const MailSecurity wrong = security == MailSecurity::Ssl ? MailSecurity::StartTls : MailSecurity::Ssl;
+    for (const char* each : ServerSections)
+        securityOf(s, each) = wrong;
+    LoadMailSettings(iniPath(), s);
+    // The other two sections have no key, so a value that reached the wrong field shows up.
+    for (const char* each : ServerSections)
+        QCOMPARE(securityOf(s, each), section == each ? security : MailSecurity::None);
+}
+
+void TestMailSettings::unknownSecurityStopsTheLoad_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("word");
+    for (const char* section : ServerSections) {
+        for (const char* word : {"tls", "ssl3", "start-tls"})
+            QTest::addRow("%s %s", section, word) << QByteArray(section) << QByteArray(word);
+    }
+}
+
+void TestMailSettings::unknownSecurityStopsTheLoad()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, word);
+    writeIni("[" + section + "]\r\nSecurity=" + word + "\r\n[Email]\r\nPersonalEmail=me@example.org\r\n");
+    MailSettings s;
+    securityOf(s, section) = MailSecurity::StartTls;
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, LoadMailSettings(iniPath(), s));
+    // A typo must not turn the connection plain.
+    QCOMPARE(securityOf(s, section), MailSecurity::StartTls);
+    // Security is read after the older keys, wherever its line stands in the file.
+    QCOMPARE(s.PersonalEmail, QByteArray("me@example.org"));
+}
+
+void TestMailSettings::securityIsSavedForEachServer()
+{
+    // Three different values, so that none can stand in for another.
+    MailPageValues v = sampleValues();
+    v.popSecurity = MailSecurity::Ssl;
+    v.smtpSecurity = MailSecurity::StartTls;
+    v.imapSecurity = MailSecurity::None;
+    MailSettings saved;
+    SaveMailSettings(iniPath(), v, saved);
+    // The line behind each word tells which section it belongs to.
+    QVERIFY(readIni().contains("\r\nSecurity=ssl\r\n[Smtp]\r\n"));
+    QVERIFY(readIni().contains("\r\nSecurity=starttls\r\n[Email]\r\n"));
+    QVERIFY(readIni().contains("\r\nSecurity=none\r\nFolder=INBOX\r\n"));
+    // Saving leaves the port as typed, even if another one is usual for the security.
+    QVERIFY(readIni().contains("\r\nServerPort=0110\r\n"));
+
+    MailSettings loaded;
+    LoadMailSettings(iniPath(), loaded);
+    const MailPageValues shown = PageValuesFrom(loaded);
+    QCOMPARE(shown.popSecurity, MailSecurity::Ssl);
+    QCOMPARE(shown.smtpSecurity, MailSecurity::StartTls);
+    QCOMPARE(shown.imapSecurity, MailSecurity::None);
+
+    // A later choice replaces the line instead of adding a second one.
+    v.popSecurity = MailSecurity::None;
+    SaveMailSettings(iniPath(), v, saved);
+    QCOMPARE(saved.PopSecurity, MailSecurity::None);
+    QVERIFY(readIni().contains("\r\nSecurity=none\r\n[Smtp]\r\n"));
+    QVERIFY(!readIni().contains("Security=ssl"));
+}
+
 QTEST_GUILESS_MAIN(TestMailSettings)
 #include "tst_mailsettings.moc"
